The sequences page tests leave several everyday situations unchecked. The stand-in for the file dialogs always hands back a file name, so nothing shows what Load and Save do when the user cancels. Unticking a rule is checked only as a flag and in the saved file, not on the line. Please cover a cancelled Load and Save, a rule switched off and on again while bytes arrive, a pattern split over two arrivals or preceded by other bytes, a pattern at the start of an end-byte message versus further in, and a set put in use again starting its counts at zero.

The dialog hook in `init` returns `chosenFile`, and `chosenFile` is a `QString`. The hook's return type is `FileDialogAnswer`, which is `std::optional<QString>`, and an empty optional is how a dialog reports that the user cancelled. Converting a `QString` to that type always produces an optional that holds a value. The fixture therefore cannot express a cancel at all, whatever a test assigns to the member.

The empty string shows the difference. With the present lines, a default `chosenFile` makes the hook return an optional holding an empty `QString`, so `has_value()` is true and the window is told that the user picked a file with an empty name. Once the member is a `FileDialogAnswer`, its default is an optional without a value, which is what Cancel means. A test can then click Load or Save and see the cancelled path.

There is a second weakness in the same place. `init` makes a new recorder and a new folder, but it leaves `chosenFile` alone. Qt Test runs all slots on one object, so a slot that assigns no file would inherit the path of an earlier slot, inside a temporary folder that no longer exists. Resetting the member in `init` makes a cancelled dialog the starting state of each slot, and a slot that wants a file has to say so.

I considered a separate boolean next to the `QString` for cancelling. That would give two members that can contradict each other, while the interface already has one type for exactly this answer. Changing the member's type leaves the assignments in the tests valid, because a `QString` assigns to the optional directly. The call that needs attention is `chosenFile.toStdString()` after Save, which has to go through the optional with `->`. The optional holds a value there, because that test assigns the path of `saved.seq` before it clicks Save.

A cancel test also needs evidence that the dialog was asked for. If a click never reached the button, the set would be unchanged too, and the test would pass for the wrong reason. So the hook counts its calls in `dialogsAsked`, and the test expects 1 after Load and 2 after Save. A plain counter is enough, since I do not want to pin down captions or folders that this test has no interest in.

After both cancels, the set must equal the one from before, the text of `Label29` must be the same, and the temporary folder must hold only `set.seq`. Listing the folder catches a Save that writes under some proposed name there. Then the test chooses a real file whose set has no rules, and the grid must go from one row to none. That shows the earlier cancel leaves Load usable. I process events before checking the recorder, because an error box may probably arrive through the event loop rather than inside the click.

For the tick, the existing test presses Space on column 0, checks that `SequenceRules().Rule(0).enabled` is false and compares the saved file. None of that shows that an unticked rule stays silent when its pattern arrives. I want a test that puts bytes on the line with the rule off and then with the rule on. Since it needs the same key press twice, the focus, cell and Space steps move into `ToggleRule`, and the saving test uses it too.

The tick test uses two rules with different answers: `P` and any byte gives 0x06, and `N` and any byte gives 0x15. With the first rule off, `P1` must bring nothing back within 200 ms, and its matched figure must stay at 0. `N1` must still bring 0x15, which shows that the tick belongs to its own row and does not stop the matching altogether. After the second Space, `P2` must bring 0x06 and the count column must read 1, so `P1` is not counted late.

Silence alone could also mean that the bytes never reached the window. So the tick test waits for the newest log line to begin with `P  1 (2)` and then checks that the mark `[poll]` is absent from it. I go back to the first page before writing, so that the log under test is the one in use. I compare the start of the line and the absence of the mark rather than the whole text, because the rest of the line's layout is not what this test is about.

The matcher documents two ways of working, and they treat leading bytes differently. As a stream, bytes that may still become a match wait for the next arrival, and bytes that no rule can match are passed over. Message by message, a rule matches only a message that begins with its pattern. Those rules decide whether a device gets an answer, so each way gets a test of its own. Both load the same set through `LoadPollSet`, so the only difference between them is how the arrivals are cut.

In the stream test, `P` alone must give no answer and a matched figure of 0, and the following `1` must then give a single 0x06. Waiting 200 ms between the two writes, with events served, makes them separate arrivals instead of one read. After that, `xyP2` must also give 0x06, because `x` and `y` cannot start the pattern. The count column then reads 2.

In the message test the end byte is 0x7E, which is the character `~`. `xP1~` contains the pattern but does not begin with it, so there must be no answer and no match. `P1 and more~` begins with it and must be answered, although more bytes follow. `xP2~P3~` puts two messages into one write, and only the second may be answered, so one 0x06 comes back and the matched figure ends at 2. A short further read confirms that no second answer trails behind.

The stream test is also the natural place for the figures of a set that is put in use again. `SetSequences` promises that its rules' figures start at 0, and at that point the count is 2, so a reset is visible. I copy the set first, because `Sequences()` returns a reference to the window's own set, and passing that straight back would test aliasing instead. Afterwards `P3` must be answered and the column must read 1, so the rules are still at work after the reset.

Where the grid follows an answer I use `QTRY_COMPARE`, because the answer can probably be read from the line before the cell is written. The matched figures can be compared directly, since a rule has to match before it answers. The negative checks cost a few hundred milliseconds in total, which is acceptable for tests that already wait on ptys. No existing check is loosened: the saving test still asserts the cleared tick and the equal set.

@@ -1,11 +1,14 @@
 // The sequences page as a user meets it, on ptys: a set loaded, refused,
 // saved and loaded back; its sends on F1-F12 pressed as keys; its rules
-// answering, marking, counting and stopping the timer; a thousand polls
-// answered with check values, none missed.
+// answering, marking, counting and stopping the timer, a tick switching one
+// off and on; patterns found across arrivals and at the start of a message;
+// a cancelled dialog changing nothing; a thousand polls answered with check
+// values, none missed.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,7 +81,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     // The dialog hook in place before init, put back by cleanup.
     FileDialogFunction previousDialog;
-    QString chosenFile;  // what every file dialog answers
+    FileDialogAnswer chosenFile;  // what every file dialog answers; no value: cancelled
+    int dialogsAsked = 0;         // file dialogs asked for since init
 
     // Written in binary mode so the text reaches the file byte for byte; the path returned is
     // inside this test's temporary folder.
@@ -99,6 +103,22 @@
         QVERIFY(w->C1->Connected());
     }
 
+    // Switches a rule's tick as the user does with the keyboard: Space on column 0 of its row,
+    // on the sequences page.
+    void ToggleRule(int row) {
+        w->PageControl1->setCurrentWidget(w->TabSheet10);
+        w->StringGrid1->setFocus();
+        w->StringGrid1->setCurrentCell(row, 0);
+        QTest::keyClick(w->StringGrid1, Qt::Key_Space);
+    }
+
+    // One counting rule: P followed by any one byte is answered with 0x06.
+    void LoadPollSet() {
+        w->LoadSequences(File("poll.seq",
+                              "[send ack]\nline = 0x06\n"
+                              "[rule poll]\npattern = \"P\" ??\nanswer = ack\ncount = yes\n"));
+    }
+
     // Every row of the log list, in the list's own order, so the tests can compare the first rows
     // with mid().
     QStringList LogLines() const {
@@ -113,8 +133,14 @@
     void init() {
         recorder = std::make_unique<test::BoxRecorder>();
         dir = std::make_unique<QTemporaryDir>();
-        previousDialog = SetFileDialogFunction(
-            [this](const FileDialogRequest&) -> FileDialogAnswer { return chosenFile; });
+        // Cancelled until a test chooses a file, so no slot meets the path of an earlier one.
+        chosenFile.reset();
+        dialogsAsked = 0;
+        previousDialog =
+            SetFileDialogFunction([this](const FileDialogRequest&) -> FileDialogAnswer {
+                ++dialogsAsked;
+                return chosenFile;
+            });
     }
     // The window goes first, so nothing it does on closing can reach the hook or the folder after
     // they are gone.
@@ -156,10 +182,7 @@
         QCOMPARE(w->Sequences().sends.size(), std::size_t(2));
 
         // The tick off with the keyboard, then saved: the file says so, and loads back equal.
-        w->StringGrid1->setFocus();
-        w->StringGrid1->setCurrentCell(0, 0);
-        // Space on column 0 toggles the rule's enabled tick.
-        QTest::keyClick(w->StringGrid1, Qt::Key_Space);
+        ToggleRule(0);
         QVERIFY(!w->SequenceRules().Rule(0).enabled);
         chosenFile = dir->filePath(QStringLiteral("saved.seq"));
         QTest::mouseClick(w->BitBtn13, Qt::LeftButton);
@@ -168,8 +191,37 @@
         // still at 1 shows that Save raised none.
         sequences::SequenceSet expected = w->Sequences();
         expected.rules[0].enabled = false;
-        QCOMPARE(sequences::LoadSequenceSet(chosenFile.toStdString()) == expected, true);
+        QCOMPARE(sequences::LoadSequenceSet(chosenFile->toStdString()) == expected, true);
         QCOMPARE(recorder->boxes.size(), std::size_t(1));
+    }
+
+    void aCancelledDialogChangesNothing() {
+        test::PtyPair line;
+        Open(line.Path());
+        w->PageControl1->setCurrentWidget(w->TabSheet10);
+        w->LoadSequences(File("set.seq", "[send a]\nline = 0x41\n[rule r]\npattern = 0x41\n"));
+        const sequences::SequenceSet before = w->Sequences();
+        const QString shown = w->Label29->text();
+
+        // chosenFile has no value since init. The count shows that each click did ask.
+        QTest::mouseClick(w->BitBtn12, Qt::LeftButton);
+        QCOMPARE(dialogsAsked, 1);
+        QTest::mouseClick(w->BitBtn13, Qt::LeftButton);
+        QCOMPARE(dialogsAsked, 2);
+        QCoreApplication::processEvents();  // an error's box would come by now
+        QCOMPARE(recorder->boxes.size(), std::size_t(0));
+        QVERIFY(w->Sequences() == before);
+        QCOMPARE(w->Label29->text(), shown);
+        QCOMPARE(w->StringGrid1->rowCount(), 1);
+        // Save wrote no file: the folder holds the loaded set alone.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("set.seq")}));
+
+        // The next Load, with a file chosen, works as ever: this set has no rules.
+        chosenFile = QString::fromStdString(File("other.seq", "[send b]\nline = 0x42\n"));
+        QTest::mouseClick(w->BitBtn12, Qt::LeftButton);
+        QCOMPARE(dialogsAsked, 3);
+        QCOMPARE(w->StringGrid1->rowCount(), 0);
     }
 
     void theEditorKeepsChecksAndCancels() {
@@ -285,6 +337,86 @@
         // A rule without counting shows "-" in the count column.
         QCOMPARE(w->StringGrid1->item(1, 3)->text(), QStringLiteral("-"));
         QCOMPARE(recorder->boxes.size(), std::size_t(0));
+    }
+
+    void aTickSwitchesItsRuleOffAndOn() {
+        test::PtyPair line;
+        Open(line.Path());
+        w->LoadSequences(File("tick.seq",
+                              "[send ack]\nline = 0x06\n[send nak]\nline = 0x15\n"
+                              "[rule poll]\npattern = \"P\" ??\nanswer = ack\nmark = yes\n"
+                              "count = yes\n"
+                              "[rule other]\npattern = \"N\" ??\nanswer = nak\ncount = yes\n"));
+        ToggleRule(0);
+        QVERIFY(!w->SequenceRules().Rule(0).enabled);
+        w->PageControl1->setCurrentIndex(0);  // Rx 1, the log looked at below
+
+        // Off: the bytes reach the log, but without answer, mark or count.
+        line.Write("P1");
+        QCOMPARE(Answer(line, 1, 200ms), std::string());
+        QTRY_VERIFY(LogLines().value(0).startsWith(QStringLiteral("P  1 (2)")));
+        QVERIFY(!LogLines().value(0).contains(QStringLiteral("[poll]")));
+        QCOMPARE(w->SequenceRules().Figures(0).matched, std::uint64_t(0));
+        QCOMPARE(w->StringGrid1->item(0, 3)->text(), QStringLiteral("0"));
+        // The other rule keeps working.
+        line.Write("N1");
+        QCOMPARE(Answer(line, 1), std::string("\x15"));
+        QCOMPARE(w->SequenceRules().Figures(1).matched, std::uint64_t(1));
+
+        // On again: only what arrives from now on is answered and counted.
+        ToggleRule(0);
+        QVERIFY(w->SequenceRules().Rule(0).enabled);
+        line.Write("P2");
+        QCOMPARE(Answer(line, 1), std::string("\x06"));
+        QTRY_COMPARE(w->StringGrid1->item(0, 3)->text(), QStringLiteral("1"));
+        QCOMPARE(recorder->boxes.size(), std::size_t(0));
+    }
+
+    void aStreamIsMatchedAcrossArrivals() {
+        test::PtyPair line;
+        Open(line.Path());
+        LoadPollSet();
+        // Half a pattern waits for its other half.
+        line.Write("P");
+        QCOMPARE(Answer(line, 1, 200ms), std::string());
+        QCOMPARE(w->SequenceRules().Figures(0).matched, std::uint64_t(0));
+        line.Write("1");
+        QCOMPARE(Answer(line, 1), std::string("\x06"));
+        QCOMPARE(w->SequenceRules().Figures(0).matched, std::uint64_t(1));
+        // Bytes that cannot begin the pattern are passed over.
+        line.Write("xyP2");
+        QCOMPARE(Answer(line, 1), std::string("\x06"));
+        QTRY_COMPARE(w->StringGrid1->item(0, 3)->text(), QStringLiteral("2"));
+
+        // The same set put in use again counts from 0, and its rule still answers.
+        const sequences::SequenceSet set = w->Sequences();
+        w->SetSequences(set);
+        QCOMPARE(w->SequenceRules().Figures(0).matched, std::uint64_t(0));
+        QCOMPARE(w->StringGrid1->item(0, 3)->text(), QStringLiteral("0"));
+        line.Write("P3");
+        QCOMPARE(Answer(line, 1), std::string("\x06"));
+        QTRY_COMPARE(w->StringGrid1->item(0, 3)->text(), QStringLiteral("1"));
+    }
+
+    void aMessageIsMatchedFromItsStart() {
+        test::PtyPair line;
+        TLineOptions options;
+        options.messages = TMessageRule::EndByte;
+        options.endByte = 0x7E;  // '~'
+        Open(line.Path(), options);
+        LoadPollSet();
+        // The pattern further in is no match here, unlike in a stream.
+        line.Write("xP1~");
+        QCOMPARE(Answer(line, 1, 200ms), std::string());
+        QCOMPARE(w->SequenceRules().Figures(0).matched, std::uint64_t(0));
+        // At the start it is one, whatever follows it.
+        line.Write("P1 and more~");
+        QCOMPARE(Answer(line, 1), std::string("\x06"));
+        // Two messages in one write are judged apart: only the second is answered.
+        line.Write("xP2~P3~");
+        QCOMPARE(Answer(line, 1), std::string("\x06"));
+        QCOMPARE(Answer(line, 1, 100ms), std::string());
+        QCOMPARE(w->SequenceRules().Figures(0).matched, std::uint64_t(2));
     }
 
     // One row treats each arrival as a stream; the other cuts messages at the end byte 0x7E.
